A textured triangle with an HD replacement image always goes through the generic span loop, which decides texturing, blending and dithering again for every pixel. Every other ordinary triangle of the accurate path gets a loop specialised at compile time. Players who use HD textures therefore pay the highest price in the hottest loop of the program. HD-textured triangles on the accurate path should get span loops specialised for shading, dithering and blend mode too, and the pixels must stay exactly the same. Replicated sprites with an HD image, the simple path and out-of-range colours or blend modes should keep their present loops.

The cause sits in the first condition of SelectSpanLoops. As soon as st->hdPixels is set, the state takes kGeneric, or kBlockGeneric when replicate is above 1, and the function returns before it looks at shade or blend. The comment at the top of the file says the same: the generic loop covers HD replacement. So the choice is deliberate, but it is at odds with the rest of that comment, which calls this the hottest loop and gives each kind of triangle its own specialised one.

The texel lookup adds its own cost. HdTexel divides tu by texelsPerHalfword to find the column, and it is written for one texel at a time. The divisor is only known at run time, so the compiler probably emits a real division for each pixel. Nothing in that value changes along a span, and neither do the page and the region.

The division can be removed without changing the result. The column is tu / tph + pageX, and it lies at or right of regionX exactly when tu is at least (regionX - pageX) * tph, because tu is never negative and tph is positive. The right edge follows the same rule. I can therefore express the region as an origin and a size in 8.24 texture values, computed once per span, and test u plus the origin against zero and the size. The same sum is also the position inside the region, fraction included, which is what the scale has to multiply.

Here is an example with texelsPerHalfword 4, pageX 640, regionX 642, regionW 8 and a horizontal scale of 4 in 16.16. For u = 0x0A800000, texel ten and a half, the present column is 10 / 4 + 640 = 642, the first column of the region. In the new form the origin is minus 8 texels and the position is 2.5 texels, which is below the size of 32 texels, so the HD column is 10. For u = 0x07000000 the present column is 641, left of the region. The new position is minus 1 texel, so the texel comes from PC_FetchTexel instead.

The vertical direction works the same way with one texel per row, so the HD row depends on v alone. I look it up once before the loop and again only when dv is not zero. This follows what SpanTextured does for sprites and upright quads, but a plain test inside one loop is enough here, and it avoids a second copy of the loop body. A null row means that the region does not cover this v, and then every pixel of that row falls back to video memory.

For the fallback I call PC_FetchTexel with the target's window, tpage and clut. The alternative is to build on TexelSource, which would make colour mode and texture window template parameters as well. With three modes and two window states that turns 15 loops into 90, all for texels outside the replaced region, which are probably the minority in an HD triangle. Fifteen loops, three shadings by five blend choices, are a reasonable size for this feature.

Shading and writing reuse RowShade and Written, the pieces the native textured loop already relies on. An HD texel is an ordinary 16-bit pixel: zero is transparent and bit 15 marks it for blending, so nothing about those two helpers needs to change. RowShade indexes its tables with r, g and b, which must be 0..255. The condition in SelectSpanLoops still sends other colours to the generic loop before the HD choice is reached, and it does the same for an abr outside 0..3.

Selection changes in two spots. The first condition now takes an HD state to the generic loops only when it is replicated, and a new branch after shade is computed picks from the HD table. As an example, take a textured state with hdPixels set, replicate 0, r, g and b all 128, no dithering, semi 1 and abr 1. Today it gets kGeneric. With the change, shade is kShadeNone and blend is 2, so it gets kHd[0][2], the unshaded loop with blend mode 1. If the target turns dithering on, the first index becomes 2.

I leave replicated sprites with an HD image on kBlockGeneric. Giving them a block loop would raise the question of which grid the dither offsets follow, target pixels or native pixels, and that could change the picture. This work must not alter any pixel.

One side effect of the narrower condition deserves a mention. An untextured state that happens to carry hdPixels now reaches the flat loops instead of the generic one. Such a triangle reads no texel, so the image has no bearing on it, and the flat loops are bound by the same rule of matching the generic loop pixel for pixel. The HD branch sits after the untextured return, so it only ever sees textured states.

The vector loops stay out of this. The SIMD tables are asked for by mode, window, shade and blend, with nothing that mentions an HD image, so the HD branch returns before that query. It sets kernel and scalar to the same loop and fills batch from the same entry, so both single spans and batches use it at every SIMD level.

Tests should compare the new loops with a per-pixel reference for each shading and blend choice, through both kernel and batch. The useful inputs are spans that enter and leave the region on both sides, rows above and below it, a page left of the region, a texture window that affects the fallback, HD texels of value zero, and both zero and non-zero dvdx. HdTexel and HdSource now express the same mapping in two ways, so I state in the comment that they must agree, and that agreement is what the tests should pin down.

@@ -1,9 +1,9 @@
 // The span drawer: one row of a triangle, texel fetch, shading, blend and
 // write. This is the hottest loop of the program, so each kind of triangle
-// gets a loop specialised at compile time (colour mode, texture window,
-// shading, dithering, blend mode); the generic loop covers HD replacement and
-// the simple (KS_ACCURATE=0) path and defines what every specialised loop
-// must produce, pixel for pixel.
+// gets a loop specialised at compile time (colour mode and texture window, or
+// HD replacement; shading, dithering, blend mode); the generic loop covers the
+// simple (KS_ACCURATE=0) path and the states no specialised loop takes, and
+// defines what every specialised loop must produce, pixel for pixel.
 #include <algorithm>
 #include <type_traits>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The texel for coordinates (tu, tv) from the HD image, when the triangle has
-// one and it covers that texel; else false.
+// one and it covers that texel; else false. This is the generic loop's form;
+// HdSource below must find the same texels.
 bool HdTexel(const RasterSpanState* st, u32 tu, u32 tv, u32 u, u32 v, u16* texel) {
   const s32 tph = st->texelsPerHalfword;
   const s32 column = static_cast<s32>(tu) / tph + st->pageX;
@@ -116,6 +117,38 @@
     } else {
       return vram[(line + tu) & kVramAddressMask];
     }
+  }
+};
+
+// The texel fetch of a triangle with an HD image: HdTexel with the region's
+// origin and size turned into 8.24 texture values once per span, so that no
+// pixel needs a division.
+struct HdSource {
+  static constexpr s64 kTexel = 1 << 24;
+  s64 originX, originY, sizeX, sizeY;
+  const RasterSpanState* state;
+  HdSource(const RasterSpanState* st) {
+    const s64 tph = st->texelsPerHalfword;
+    originX = (st->pageX - st->regionX) * tph * kTexel, sizeX = st->regionW * tph * kTexel;
+    originY = (st->pageY - st->regionY) * kTexel, sizeY = st->regionH * kTexel;
+    state = st;
+  }
+  // The HD pixel row of 8.24 value v, or null when the region does not cover it.
+  const u16* Row(u32 v) const {
+    const s64 at = static_cast<s64>(v) + originY;
+    if (at < 0 || at >= sizeY) return nullptr;
+    return state->hdPixels + std::clamp<s64>(at * state->hdScaleY >> 40, 0, state->hdHeight - 1) * state->hdWidth;
+  }
+  // The texel of (u, v), hdRow being Row(v); from video memory where the
+  // region does not cover it.
+  u32 Texel(const u16* hdRow, u32 u, u32 v) const {
+    const s64 at = static_cast<s64>(u) + originX;
+    if (hdRow && at >= 0 && at < sizeX) {
+      return hdRow[std::clamp<s64>(at * state->hdScaleX >> 40, 0, state->hdWidth - 1)];
+    }
+    const RasterTarget* t = state->target;
+    return PC_FetchTexel(t->windowMaskX, t->windowMaskY, t->windowOffsetX, t->windowOffsetY, state->tpage, state->clut,
+                         static_cast<s32>(u >> 24), static_cast<s32>(v >> 24));
   }
 };
 
@@ -183,6 +216,23 @@
   }
 }
 
+// SpanTextured for a triangle with an HD image.
+template <int ShadeKind, int Blend>
+void SpanHd(const RasterSpanState* st, u16* row, s32 x0, s32 x1, s32 y, u32 u, u32 v) {
+  const u32 du = static_cast<u32>(st->dudx), dv = static_cast<u32>(st->dvdx);
+  const HdSource src(st);
+  const RowShade<ShadeKind> shade(st, y);
+  const u16* hdRow = src.Row(v);
+  for (s32 x = x0; x < x1; x++, u += du) {
+    const u32 texel = src.Texel(hdRow, u, v);
+    if (texel != 0) row[x] = Written<Blend>(shade.Colour(texel, x), texel, row[x]);
+    if (dv != 0) {
+      v += dv;
+      hdRow = src.Row(v);
+    }
+  }
+}
+
 // A native span of a replicated sprite (RasterSpanState::replicate = n):
 // each native pixel's texel and colour are found once, shaded as at native
 // scale (the dither offset of its native column and row), then written to
@@ -274,6 +324,13 @@
                                     kLoops<SpanFlat<false, 2>>, kLoops<SpanFlat<false, 3>>},
                                    {kLoops<SpanFlat<true, -1>>, kLoops<SpanFlat<true, 0>>, kLoops<SpanFlat<true, 1>>,
                                     kLoops<SpanFlat<true, 2>>, kLoops<SpanFlat<true, 3>>}};
+template <int ShadeKind>
+constexpr SpanLoops kHdByBlend[5] = {kLoops<SpanHd<ShadeKind, -1>>, kLoops<SpanHd<ShadeKind, 0>>,
+                                     kLoops<SpanHd<ShadeKind, 1>>, kLoops<SpanHd<ShadeKind, 2>>,
+                                     kLoops<SpanHd<ShadeKind, 3>>};
+// [shade][blend + 1]
+constexpr const SpanLoops* kHd[3] = {kHdByBlend<kShadeNone>, kHdByBlend<kShadeModulate>, kHdByBlend<kShadeDither>};
+
 constexpr SpanLoops kGeneric = kLoops<SpanGeneric>;
 
 // A replicated sprite that no specialised loop draws: each native pixel's
@@ -293,8 +350,8 @@
   st->mem = PC_TargetMemory(st->target, &st->pitch, &st->memWidth, &st->memHeight);
   const RasterTarget* t = st->target;
   auto byte = [](s32 c) { return c >= 0 && c <= 255; };
-  if (st->hdPixels || !PC_RasterAccurate() || st->abr < 0 || st->abr > 3 || !byte(st->r) || !byte(st->g) ||
-      !byte(st->b)) {
+  if ((st->hdPixels && st->replicate > 1) || !PC_RasterAccurate() || st->abr < 0 || st->abr > 3 || !byte(st->r) ||
+      !byte(st->g) || !byte(st->b)) {
     const SpanLoops& loops = st->replicate > 1 ? kBlockGeneric : kGeneric;
     st->kernel = st->scalar = loops.span;
     st->batch = loops.batch;
@@ -317,6 +374,13 @@
   const bool window = t->windowMaskX != 0 || t->windowMaskY != 0;
   const bool plain = st->r == 128 && st->g == 128 && st->b == 128;
   const int shade = dither ? kShadeDither : (plain ? kShadeNone : kShadeModulate);
+  if (st->hdPixels) {
+    // The vector loops do not read HD images.
+    const SpanLoops& hd = kHd[shade][blend];
+    st->kernel = st->scalar = hd.span;
+    st->batch = hd.batch;
+    return;
+  }
   // Replicated sprites (textured only) have their own loops.
   const bool block = st->replicate > 1;
   SpanLoops loops = kTextured[block][mode][window][shade][blend];
